The check over the 256 byte codes in the kind rules test only counts how many codes the typing filter accepts. If one code wrongly took the place of another, the count would stay the same and the check would still pass. Its comment also speaks of nine further codes, while the sum adds eight. Please have the test establish exactly which codes are accepted and name the code that is wrong on a failure. It should also establish what the filter returns for every code, with and without lower case allowed. The filter itself stays as it is.

The sweep in `everyCodeJudged` asks `TypedCharacters::accepted` about every code from 0 to 255, adds one for each yes and compares the total with `1 + 3 + 55 + 26 + 8`, which is 93. That fixes the size of the accepted set but not its members. The members appear only in a comment, and a comment cannot fail.

The comment is also wrong on one point. It lists 13, the ranges 32..34, 36..90 and 97..122, and "the nine others", but the last term of the sum is 8. The filter's documented alphabet agrees with the sum: beyond ASCII it allows the euro sign, the German umlauts and sharp s. Three umlauts in two cases make six, and the other two characters bring the total to eight. Code 13 already has its own term, so the comment should say eight.

A concrete mistake shows the gap. Suppose `accepted` said yes to 10, the line feed, and no to 13, the carriage return. The present loop would still reach 93 and the sweep would pass. With a comparison for each code, the loop stops at code 10, because the expected answer there is no, and the message reads "code 10". Someone reading that failure knows at once where to look, whereas a wrong total says only that something is off somewhere.

So I want the expected set written as code in the test. A small function, `expectedAccepted`, holds the ranges from the comment and the eight high codes as a byte string. It takes an `int`, so the range comparisons do not depend on whether `char` is signed, and the cast to `char` happens only for the lookup in the byte string. Code 0 is safe there too, because `QByteArray::contains` searches only the eight stored bytes and not the terminator behind them. I keep the count in the sweep as well: it is an independent statement of the size, and it would catch a slip in the ranges of the new function.

The second half of the need is `TypedCharacters::filter`. It drops refused bytes, counts them, and upper-cases what it keeps unless lower case is allowed. The data rows check this on chosen samples, such as `a#b`, which becomes `AB` with one refusal. Samples cannot show that the filter and `accepted` agree on every code, nor that upper-casing leaves every non-letter alone. A sweep over the filter can, and it has to run once for each value of `lowerCaseAllowed`, which suits a data function with two rows.

For the capitals I need a second expectation, `expectedCapital`. Codes 97..122 and the three lower-case umlauts move down by 32, and everything else stays. For 0xe4 that gives 0xc4, the capital of the same umlaut. Sharp s, 0xdf, must stay 0xdf, since Windows-1252 has no capital for it, and that is why I name the umlauts one by one instead of using a range over the upper half of the code page. With lower case allowed, the expected byte is simply the typed one.

I considered letting the filter sweep ask `TypedCharacters::accepted` for its expectation, which would be shorter. Then a mistake shared by both functions would cancel out in that sweep, so both sweeps use the expectation written in the test. I also considered one data row per code, but 256 rows for each mode would bury the readable rows in the output. A loop with `QVERIFY2` and the code number as its message gives the same information on a failure.

Single bytes do not exercise everything. A filter that reset its refusal counter, or lost the order of the kept bytes, could still answer correctly for each byte on its own. After the loop I therefore send all 256 codes through one call and compare the result with the kept bytes gathered in order. The refusals must then be 256 minus 93, which is 163, in both modes, because allowing lower case changes what is kept as typed and not what is accepted.

Two more rows next to the mixed one make the less obvious cases readable without working through a loop. Typing `a\r\nb` with capitals gives `A\rB` and one refusal: the carriage return belongs to the accepted set and the line feed does not. Typing `a#B` with lower case allowed gives `aB` and one refusal, so the setting affects the letters but does not let the number sign through.

The expectations rest on the filter's documented behaviour and on the set that the sweep's comment already lists. The one I would look at first on a failure is code 13 in the filter, because I take the filter to keep an accepted carriage return as a single byte. Its declaration says that it works character by character and returns the accepted characters, so that is the natural reading.

What remains is small. The new test needs its two slots declared beside `everyCodeJudged`, and the description at the top of the test has to stop saying that the sweep pins only the size of the set. No production code is involved, and the new code needs only `QByteArray` and the Qt Test macros. The conversion rules between the text kinds are a separate subject, so I leave their rows alone.

@@ -2,13 +2,32 @@
  * Tests two rules without widgets. TypedCharacters filters typed bytes and upper-cases them unless
  * lower case is allowed. convertKind decides what a switch between block, scroll and flow text
  * does with the source text. The typing rows compare the kept text with the count of refused
- * bytes, and a sweep over all 256 byte codes pins the size of the accepted set. The conversion
+ * bytes. One sweep over all 256 byte codes pins the accepted set code by code, and another pins
+ * what the filter makes of each code, with and without lower case allowed. The conversion
  * rows compare the chosen step and the joined text.
  */
 #include "editor/kindconversion.h"
 #include "editor/typedcharacters.h"
 
 #include <QTest>
+
+namespace {
+
+// The accepted set, written out independently of the program.
+bool expectedAccepted(int code) {
+    // The euro sign, the umlauts in both cases and sharp s.
+    static const QByteArray high("\x80\xc4\xd6\xdc\xdf\xe4\xf6\xfc");
+    return code == 13 || (code >= 32 && code <= 34) || (code >= 36 && code <= 90)
+        || (code >= 97 && code <= 122) || high.contains(static_cast<char>(code));
+}
+
+// What upper-casing makes of an accepted code; sharp s has no capital and stays.
+int expectedCapital(int code) {
+    const bool umlaut = code == 0xe4 || code == 0xf6 || code == 0xfc;
+    return umlaut || (code >= 97 && code <= 122) ? code - 32 : code;
+}
+
+} // namespace
 
 // The rules behind the kind tabs and the typing filter, without widgets.
 class KindRulesTest : public QObject {
@@ -18,6 +37,8 @@
     void typed_data();
     void typed();
     void everyCodeJudged();
+    void everyCodeFiltered_data();
+    void everyCodeFiltered();
     void conversion_data();
     void conversion();
 };
@@ -40,6 +61,10 @@
         << QByteArray("\xe9\xe0\xc9\xf1") << false << QByteArray() << 4;
     // Refused bytes are dropped, and the rest are kept in order.
     QTest::newRow("mixed") << QByteArray("a#b") << false << QByteArray("AB") << 1;
+    QTest::newRow("mixed, lower case allowed")
+        << QByteArray("a#B") << true << QByteArray("aB") << 1;
+    QTest::newRow("carriage return kept, line feed refused")
+        << QByteArray("a\r\nb") << false << QByteArray("A\rB") << 1;
 }
 
 void KindRulesTest::typed() {
@@ -53,13 +78,46 @@
 }
 
 void KindRulesTest::everyCodeJudged() {
-    // The accepted set, counted: 13, 32..34, 36..90, 97..122 and the nine others.
+    // The accepted set, compared and counted: 13, 32..34, 36..90, 97..122 and the eight others.
     int accepted = 0;
     // Every byte value from 0 to 255 is asked once, so the sum is the size of the accepted set.
-    for (int code = 0; code < 256; ++code)
-        accepted += TypedCharacters::accepted(static_cast<unsigned char>(code)) ? 1 : 0;
+    for (int code = 0; code < 256; ++code) {
+        const bool judged = TypedCharacters::accepted(static_cast<unsigned char>(code));
+        const QByteArray name = "code " + QByteArray::number(code);
+        QVERIFY2(judged == expectedAccepted(code), name.constData());
+        accepted += judged ? 1 : 0;
+    }
     // 32..34 is 3 codes, 36..90 is 55 and 97..122 is 26, so code 35 lies outside every range.
     QCOMPARE(accepted, 1 + 3 + 55 + 26 + 8);
+}
+
+void KindRulesTest::everyCodeFiltered_data() {
+    QTest::addColumn<bool>("lowerCaseAllowed");
+
+    QTest::newRow("capitals") << false;
+    QTest::newRow("lower case allowed") << true;
+}
+
+void KindRulesTest::everyCodeFiltered() {
+    QFETCH(bool, lowerCaseAllowed);
+    QByteArray allCodes;
+    QByteArray allKept;
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray single(1, static_cast<char>(code));
+        QByteArray kept;
+        if (expectedAccepted(code))
+            kept.append(static_cast<char>(lowerCaseAllowed ? code : expectedCapital(code)));
+        const QByteArray name = "code " + QByteArray::number(code);
+        const TypedCharacters::Filtered one = TypedCharacters::filter(single, lowerCaseAllowed);
+        QVERIFY2(one.text == kept, name.constData());
+        QVERIFY2(one.rejected == (kept.isEmpty() ? 1 : 0), name.constData());
+        allCodes += single;
+        allKept += kept;
+    }
+    // All codes in one call: the order is kept and the refusals add up.
+    const TypedCharacters::Filtered all = TypedCharacters::filter(allCodes, lowerCaseAllowed);
+    QCOMPARE(all.text, allKept);
+    QCOMPARE(all.rejected, 256 - 93);
 }
 
 // Registered for the kind and step columns of the conversion data.
